The fleet code spells out several of its small rules twice or more. Zero-filling of printer numbers, the test for consecutive ports, the choice of an output path when a directory is set, the FIRST-LAST usage error and the "; " joining of errors in finish() are all repeated. The constructor loop also assembles a printer's options inline, which hides the steps that matter there. State these rules in one place, so that changing one cannot leave its twin behind. Names, serials, ports, file paths and error texts must stay exactly as they are.

The fleet code has no wrong result that I want to correct here. The weakness is that the same small decisions are written out more than once, in slightly different forms, so a reader has to compare the copies to learn that they agree. Since output names, serials and ports are what users of a fleet see, a later change that reaches one copy and misses the other would show up directly in their files or addresses.

The first pair is zero-filling. memberName builds its digits with std::string(width - digits.size(), '0') and no guard, while fleetSerial inserts zeros only when digits.size() < 6. The unguarded form is safe only as long as the width is never smaller than the digit count, because the subtraction is unsigned. That holds for a printer number no larger than count, but it is an assumption the code never states.

I take the guarded form as the shared helper, zeroPadded(number, width), and let both functions call it. For printer 7 of 12345, the width is 5 and the present lines give "printer-00007"; the helper adds four zeros to "7" and gives the same name. For fleetSerial("SN", 12), both versions keep "SN" whole and append "000012". With number 1234567, the helper leaves all seven digits alone, as the present condition does.

The second pair is the port rule. The range check in the constructor asks for o.addresses.empty() && o.port != 0, and the loop asks again for o.addresses.empty() && o.port when it picks a printer's port. These must agree: if the loop counted ports upward in a case the check did not cover, the cast to std::uint16_t would wrap silently. A predicate named consecutivePorts makes that link explicit, and its comment takes over the explanation of port 0 and of addresses.

The arithmetic stays where it is. With port 65500, 40 printers and no addresses, the predicate is true and 65500 + 40 - 1 is 65539, so the check still throws. With port 9100 and no addresses, index 2 still asks for 9102. With port 0, the predicate is false and the loop passes 0 on unchanged. I considered a helper that returns the finished port for an index, but the range check would still need the condition itself, so the predicate serves both places better.

The largest piece is the block that fills EmulatorOptions inside the constructor loop. It copies o.base, sets the model, the faults and the serial override, and then repeats one conditional three times for the state file, the transcript and the paper. All of it depends only on the fleet options and on the FleetMember being built, so it does not need to live in the loop. I move it to memberOptions in the unnamed namespace, which leaves the class declaration untouched.

Inside memberOptions, a small lambda decides between a path under the directory and std::nullopt. An unset directory must still assign std::nullopt rather than skip the assignment. The copy of o.base may carry paths of its own, and FleetOptions documents that those are not used. If such a path survived, every printer of the fleet would write to the same file, so the lambda always produces a value to assign.

The paper path needs the most care. Today it is *o.paperDir / name / "", where the empty last component produces the trailing slash that makes LivePaper treat it as a receipt directory. I pass name + "/" through the same lambda instead. For a paper directory "out" and printer 1 of a small fleet, both forms give "out/printer-0001/". The comment about the trailing slash moves along and is reworded, because there is no empty component any more.

The options are still built just before the inner try, and the emulator is still made from std::move(e) inside it. Calling memberOptions directly in the make_unique argument would be one line shorter, but it would pull the building of the options into the block whose failures are handled per printer. Keeping the local variable preserves which exceptions go through that handler. The serial override is still appended after the overrides that come from the base options, so their order is unchanged too.

In parseAddressRange, the same usage message is returned from two consecutive checks, one for the number of pieces and one for the two addresses. I fold them by giving first and last no value when split does not yield two pieces, so the existing !first || !last check covers both. ends[1] must not be read when there is only one piece, which is why the piece count guards each access. "127.0.0.1" alone and "a-b-c" both end in the same text as before, and a valid pair goes on to the ordering check.

In finish(), the separator expression appears once for the loop's errors and once for the printers' failures. A local lambda that appends one error, with "; " when something is already there, replaces both. If errors_ holds "x" and the second printer fails with "y", the result is "x; printer 2: y" under either version. I prefer this to collecting the texts in a vector and joining them afterwards, since the string all already carries the only state needed, and its being empty still decides between success and failure.

No signature changes, so the command-line code and the existing tests need no adjustment. The present tests already pin the three fleetSerial cases: an ordinary number, one of seven digits and a short serial. Worth pinning besides these are a fleet with all three directories set, checking that each file lands under its printer's name, and a fleet whose base options carry a state path while stateDir is unset, checking that nothing is written there. A range with one address and a range with three pieces should both be refused with the same usage text.

@@ -60,14 +60,48 @@
     return ::inet_ntop(AF_INET, &a, buf, sizeof buf);
 }
 
+// `number` with leading zeros up to `width` digits; a longer number is not cut.
+std::string zeroPadded(int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // printer-0001: at least four digits, as many as the largest number needs.
 std::string memberName(int number, int count)
 {
     // The width follows the fleet size: count 200 gives width 4 and "printer-0007" for printer 7;
     // count 12345 gives width 5 and "printer-00007".
     const std::size_t width = std::max<std::size_t>(4, std::to_string(count).size());
-    std::string digits = std::to_string(number);
-    return "printer-" + std::string(width - digits.size(), '0') + digits;
+    return "printer-" + zeroPadded(number, width);
+}
+
+// Whether the printers take port, port + 1, ... in turn: with port 0 each printer gets a free
+// port, and with addresses all share `port`.
+bool consecutivePorts(const FleetOptions &o) { return o.addresses.empty() && o.port != 0; }
+
+// What the printer `m` is built from: the base options with its own model, faults, serial and
+// output files.
+EmulatorOptions memberOptions(const FleetOptions &o, const FleetMember &m)
+{
+    EmulatorOptions e = o.base;
+    e.model = m.model;
+    e.faults = m.faults;
+    // Appended after the base options' own overrides.
+    e.overrides.emplace_back("serial", m.serial);
+    // Without a directory there is no file, whatever the base options name.
+    const auto in = [](const std::optional<std::filesystem::path> &dir, const std::string &file) {
+        return dir ? std::optional(*dir / file) : std::nullopt;
+    };
+    const std::string name = memberName(m.number, o.count);
+    e.stateFile = in(o.stateDir, name + ".state");
+    e.transcriptFile = in(o.transcriptDir, name + ".log");
+    // The trailing "/" is what makes LivePaper treat the path as a receipt directory even before
+    // it exists.
+    e.paperFile = in(o.paperDir, name + "/");
+    return e;
 }
 
 // The serial the printer would have without the fleet: its model's, or the
@@ -92,10 +126,8 @@
     // Printer 3 of "KT4K2103000417" gives "KT4K2103" + "000003"; a serial of six characters or
     // fewer is kept whole with the digits appended, and a number of seven digits or more is not
     // cut.
-    std::string digits = std::to_string(number);
-    if (digits.size() < 6)
-        digits.insert(0, 6 - digits.size(), '0');
-    return (serial.size() > 6 ? serial.substr(0, serial.size() - 6) : serial) + digits;
+    return (serial.size() > 6 ? serial.substr(0, serial.size() - 6) : serial)
+        + zeroPadded(number, 6);
 }
 
 Result<std::vector<std::string>> parseAddressRange(std::string_view range, std::size_t limit)
@@ -106,9 +138,9 @@
     // Splitting on '-' yields exactly two pieces only for a single dash; "a-b-c" yields three and
     // fails.
     const auto ends = split(range, '-');
-    if (ends.size() != 2)
-        return fail("takes FIRST-LAST, two IPv4 addresses");
-    const auto first = ipv4(ends[0]), last = ipv4(ends[1]);
+    const bool pair = ends.size() == 2;
+    const auto first = pair ? ipv4(ends[0]) : std::nullopt;
+    const auto last = pair ? ipv4(ends[1]) : std::nullopt;
     if (!first || !last)
         return fail("takes FIRST-LAST, two IPv4 addresses");
     if (*first > *last)
@@ -177,8 +209,7 @@
         throw EmulatorError("the fleet has " + std::to_string(n) + " printers but "
                             + std::to_string(o.addresses.size()) + " addresses");
     // Only consecutive ports can run past 65535: port 65500 with 40 printers would need 65539.
-    // With port 0 each printer gets a free port, and with addresses all share `port`.
-    if (o.addresses.empty() && o.port != 0 && o.port + n - 1 > 65535)
+    if (consecutivePorts(o) && o.port + n - 1 > 65535)
         throw EmulatorError("ports " + std::to_string(o.port) + " to "
                             + std::to_string(o.port + n - 1) + " do not all exist");
     // Room for one descriptor per printer plus kSpareDescriptors, asked for before any socket is
@@ -218,21 +249,9 @@
             // With no addresses and a nonzero port, printer i + 1 gets port + i (9100, 9101, ...);
             // otherwise every printer asks for o.port.
             const std::uint16_t port
-                = o.addresses.empty() && o.port ? static_cast<std::uint16_t>(o.port + i) : o.port;
-
-            EmulatorOptions e = o.base;
-            e.model = m.model;
-            e.faults = m.faults;
-            // Appended after the base options' own overrides.
-            e.overrides.emplace_back("serial", m.serial);
-            const std::string name = memberName(m.number, o.count);
-            e.stateFile
-                = o.stateDir ? std::optional(*o.stateDir / (name + ".state")) : std::nullopt;
-            e.transcriptFile = o.transcriptDir ? std::optional(*o.transcriptDir / (name + ".log"))
-                                               : std::nullopt;
-            // The trailing empty component makes the path end in "/", which is what makes
-            // LivePaper treat it as a receipt directory even before it exists.
-            e.paperFile = o.paperDir ? std::optional(*o.paperDir / name / "") : std::nullopt;
+                = consecutivePorts(o) ? static_cast<std::uint16_t>(o.port + i) : o.port;
+
+            EmulatorOptions e = memberOptions(o, m);
             try {
                 printers_.push_back(std::make_unique<Emulator>(std::move(e), loop_));
                 // Records the port actually bound, which is the free one chosen when `port` is 0.
@@ -277,15 +296,17 @@
     // Nothing may touch a printer while its files are written.
     loop_->stop();
     std::string all;
-    // The loop's errors come first, joined with "; ".
+    const auto add = [&all](const std::string &error) {
+        all += (all.empty() ? "" : "; ") + error;
+    };
+    // The loop's errors come first.
     for (const auto &e : errors_)
-        all += (all.empty() ? "" : "; ") + e;
+        add(e);
     // Every printer is finished even after an earlier one fails; each failure is named by its
     // 1-based printer number.
     for (std::size_t i = 0; i < printers_.size(); ++i)
         if (auto done = printers_[i]->finish(); !done)
-            all += (all.empty() ? "" : "; ") + std::string("printer ") + std::to_string(i + 1)
-                + ": " + done.error();
+            add("printer " + std::to_string(i + 1) + ": " + done.error());
     finished_ = all.empty() ? Status::success() : Status::failure(all);
     return *finished_;
 }
